When a result is grouped by a column whose values differ but are displayed alike, such as 1.004 and 1.001 both shown as "1.00", the rows inside the group lose the order of the source, so a sort chosen by the user is broken there. Equal values shown as different texts can also repeat a heading. Rows should keep the source's order inside their group, with one group per displayed text.

addGroup uses two different notions of equality. The stable sort compares the Qt::UserRole values as numbers when both are numeric, while the loop after it cuts groups by displayed text. The comment on the sort says that rows with equal values keep the source's order, and that is true. But a group is made of rows with equal text, and their values may still differ. In that case the sort reorders rows inside a group, although nothing on screen explains the new order.

Take three source rows with the values 1.004, 1.001 and 1.02, shown as "1.00", "1.00" and "1.02". At present the sort yields the rows 1, 0, 2, so the group "1.00" lists row 1 before row 0. If the user has sorted the source by a name column, the names in that group now run backwards. The opposite mismatch also goes wrong. If three rows all hold 5 but show "5 kg", "5 g", "5 kg", the sort finds them equivalent and leaves them as they are. The cutting loop then sees three runs and gives "5 kg" two headings, each with its own count.

I want to gather first and sort afterwards. The rows are walked in the order given and appended to the group of their displayed text, with a QHash from text to group position. Then the groups are sorted, not the rows. In the first example the group "1.00" becomes rows 0, 1, followed by "1.02" with row 2. In the second example there are two groups, "5 kg" with rows 0 and 2, and "5 g" with row 1. A smaller remedy would be to treat equal texts as equivalent inside the comparator, but that mixes two criteria in one ordering. It also does nothing for equal values with different texts, because the runs would still depend on which rows happen to be neighbours.

The comparator keeps its rule: numbers as numbers, otherwise text. It now looks at the first row of each group, which is enough as long as the formatting rounds values without changing their order. If one text covers values that lie far apart, the first row decides where the group stands. Groups whose values compare equal stay in the order in which their texts first appear. Each group has at least one row, because it is created just before a row is pushed into it, so front() is safe. Nested levels benefit as well, since each group is passed on with its rows in the order received.

The footer and count callbacks probably need no change, as they work on the rows or the size of a group. A test should pin down SourceRow for the 1.004 and 1.001 case, and a single heading per text for the "5 kg" case. It should also check that numeric groups still ascend, with 9 before 10, and that two group columns keep the source's order in the innermost groups.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -203,8 +204,8 @@
     endResetModel();
 }
 
-// Sorts the given rows by the column of this level, cuts them into runs of equal text and calls
-// itself for each run one level deeper. Past the last group column it adds the rows themselves.
+// Gathers the given rows by their text in the column of this level, sorts the groups and calls
+// itself for each group one level deeper. Past the last group column it adds the rows themselves.
 // Inner footers therefore stand before the footer of the group around them.
 void QueryGroupModel::addGroup(const std::vector<int> &Rows, int Level)
 {
@@ -216,30 +217,35 @@
     }
     const int column = m_columns[Level];
     const auto text = [&](int Row) { return source->index(Row, column).data(Qt::DisplayRole).toString(); };
-    // A stable sort is needed here: rows with equal values keep the source's order, which is how a
-    // sort chosen by the user survives inside the groups.
-    std::vector<int> sorted = Rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int A, int B) {
-        const QVariant a = source->index(A, column).data(Qt::UserRole);
-        const QVariant b = source->index(B, column).data(Qt::UserRole);
+    // Groups are formed by displayed text, not by value: 1.004 and 1.001 both shown as "1.00" share
+    // a group. The rows of a group are not sorted but keep the source's order, which is how a sort
+    // chosen by the user survives inside the groups.
+    std::vector<std::vector<int>> groups;
+    QHash<QString, size_t> groupOfText;
+    for (int r : Rows) {
+        const QString value = text(r);
+        const size_t g = groupOfText.value(value, groups.size());
+        if (g == groups.size()) {
+            groupOfText.insert(value, g);
+            groups.emplace_back();
+        }
+        groups[g].push_back(r);
+    }
+    // The first row stands for its group here; a group holds at least one.
+    std::stable_sort(groups.begin(), groups.end(), [&](const std::vector<int> &A, const std::vector<int> &B) {
+        const QVariant a = source->index(A.front(), column).data(Qt::UserRole);
+        const QVariant b = source->index(B.front(), column).data(Qt::UserRole);
         bool aNumber = false;
         bool bNumber = false;
         const double x = a.toDouble(&aNumber);
         const double y = b.toDouble(&bNumber);
         if (aNumber && bNumber && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
             return x < y;
-        return text(A) < text(B);
+        return text(A.front()) < text(B.front());
     });
     const QString caption = source->headerData(column, Qt::Horizontal).toString();
-    for (size_t first = 0; first < sorted.size();) {
-        const QString value = text(sorted[first]);
-        size_t end = first + 1;
-        // Groups are cut by displayed text, not by value: neighbours 1.001 and 1.004 both shown as
-        // "1.00" share a group. Since end starts one past first, a group holds at least one row
-        // and the loop moves on.
-        while (end < sorted.size() && text(sorted[end]) == value)
-            ++end;
-        const std::vector<int> group(sorted.begin() + std::ptrdiff_t(first), sorted.begin() + std::ptrdiff_t(end));
+    for (const std::vector<int> &group : groups) {
+        const QString value = text(group.front());
         QString head = caption + QStringLiteral("：") + value;
         const QString count = m_count ? m_count(int(group.size())) : QString();
         if (!count.isEmpty())
@@ -256,7 +262,6 @@
         }
         if (any)
             m_rows.push_back(footer);
-        first = end;
     }
 }
 
